Numbers typed into the option fields while a Japanese input method is in full-width mode are not understood. A field holding "１２．５" yields no number at all. One holding "2０", where only the second digit is full-width, is read as 2, which is worse because nothing signals the mistake. Lengths reach the host with the same characters unchanged. Typed numbers and lengths should read the same whether their digits, signs, decimal point, spaces and unit letters are full-width or ASCII, including the single-character ㎜ and ㎝. Text typed in ASCII must keep reading exactly as it does now.

Two functions read what a person types: LeadingNumber, which takes the number at the start of a text, and ParseLengthText, which hands the text to the host's ParseLength. Both work on the bytes as typed. LeadingNumber skips an ASCII space or tab, accepts an ASCII '+', and then calls std::from_chars, which knows only ASCII digits, '-' and '.'. ParseLengthText cuts the text at a NUL and otherwise passes it on unchanged.

The plug-in has Japanese menu texts, so many of its users probably type through an input method. In full-width mode the key for 1 produces U+FF11, which is three bytes in UTF-8, and the period and hyphen keys can produce U+FF0E and U+FF0D. To the person these look like an ordinary number, but to std::from_chars they are not digits at all.

Take "１２．５ｍｍ" in LeadingNumber today. Its first byte is 0xEF, which is neither a blank nor a '+', so std::from_chars finds no number, ec is set and the result is nullopt. With the full-width forms turned into ASCII first, the text becomes "12.5mm" and the result is 12.5, with the unit ignored as it is for ASCII text.

The mixed case worries me more. In "2０ mm" the first digit is ASCII and the second is full-width. std::from_chars reads the 2, stops at the byte 0xEF and reports success, so LeadingNumber answers 2. The tool views step a length by adding a delta to this number, so a step of 1 would write 3 into a field that appears to say 20. After conversion the text is "20 mm", and the result is 20.

For lengths the cause is the same but the outcome depends on the host. The host's interface describes suffixes such as "pt", "mm" and "in" in ASCII, and it says nothing about full-width text, so it probably rejects "２０ｍｍ". I don't want to rely on that either way. If terminated holds "20mm" when the host receives it, the host gets a form its interface describes.

I considered teaching LeadingNumber alone about full-width digits, but that would leave the two readers disagreeing about the same field: a spin could step a value that typing could not commit. Converting the text once, in a helper that both functions call before they interpret anything, keeps their idea of a digit or a sign identical. It also leaves the number syntax to std::from_chars and the length syntax to the host.

The full-width forms of the ASCII characters '!' to '~' occupy U+FF01 to U+FF5E in the same order, so subtracting one offset, 0xFEE0, converts any of them. That covers the digits, both signs, the decimal point and the unit letters without a long table. Four other characters need explicit entries: the minus sign U+2212, the ideographic space U+3000, and the single characters ㎜ and ㎝, which become "mm" and "cm". The host's interface names "mm" as a suffix, and it probably accepts "cm" as well, since centimetres are one of its ruler units.

I define these characters by code point rather than by string literals that contain them. A narrow literal with a non-ASCII character depends on the compiler's execution character set, and a number does not. Every character concerned lies between U+0800 and U+FFFF, so each is exactly three bytes in UTF-8. The conversion therefore needs to decode only the sequences for which SequenceLength answers 3, and it copies everything else unchanged.

SequenceLength already suits this walk. When a sequence is cut short or a following byte is not a continuation byte, it answers 1, so a damaged text is copied one byte at a time and the loop never runs past the end. A text such as "5" followed by the two bytes 0xEF 0xBC still gives 5 from LeadingNumber. The function's comment names CutToCharacters as the reason the text is never empty, and with a second caller that comment has to mention the new one too.

ASCII input must not change. Every ASCII byte is a sequence of length 1 and is appended as it is, so for such text the converted string equals the original and both readers see what they see today. Tabs and NUL bytes also survive. In ParseLengthText I keep the cut at the first NUL before the conversion, and because the conversion never produces a NUL, the host still stops at the same point in the typed text.

The existing rules then apply to the converted text without any special handling. A full-width '+' followed by a full-width '-' becomes "+-" and is refused, as the ASCII pair is. "１ｅ３" becomes "1e3" and reads as 1, because the fixed format ignores the exponent. A full-width comma becomes an ASCII comma and ends the number, so "１，５" gives 1, just as "1,5" does. I don't want to introduce a decimal comma here, since that would change the meaning of texts people already type.

Lifetime needs some attention in LeadingNumber. The converted text is a local std::string, and a string_view walks over it while blanks and the sign are removed. The function returns a double by value, so no view into that string escapes. I give the view its own name, rest, instead of reusing the parameter, so that the later lines cannot read the unconverted bytes by mistake. No replacement is longer than the three bytes it stands for, so reserving the original size is enough for the output.

Tests should pin down LeadingNumber for "１２．５ｍｍ" as 12.5, "2０ mm" as 20, an ideographic space followed by "－１．５" as -1.5, and "＋－５" as nullopt, next to the ASCII cases that must stay as they are. For ParseLengthText, a fake host suite that records the text it receives should see "20mm" for both "２０ｍｍ" and "２０㎜". A character with no ASCII form here, such as a kanji, should reach that fake suite with its bytes intact.

@@ -1,9 +1,10 @@
 /*
  * Converts between lengths in points and the texts shown in option fields, using the host user
  * suite's length formatter and parser when they are present. It also handles plain numbers and
- * UTF-8 cuts without the process locale. Ruler unit codes pass through DisplayUnitsFor or
- * ParseUnitsFor before reaching the host, so a missing or unknown code falls back to points for
- * display and to the plain parser for input.
+ * UTF-8 cuts without the process locale. Typed text may hold the full-width characters of a
+ * Japanese input method, which are turned into ASCII before a length or a number is read. Ruler
+ * unit codes pass through DisplayUnitsFor or ParseUnitsFor before reaching the host, so a missing
+ * or unknown code falls back to points for display and to the plain parser for input.
  */
 #include "hostapi/ViewText.h"
 
@@ -23,10 +24,30 @@
 
 bool IsHostUnit(std::int16_t units) { return units >= kPointsUnits && units <= kMetersUnits; }
 
+// The full-width forms of the ASCII characters '!' to '~' lie in one block in the same order, so
+// one offset leads from each of them to its ASCII character.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// A character outside that block which is typed for some ASCII text, and that text.
+struct TypedForm {
+  char32_t character;
+  std::string_view ascii;
+};
+
+// Like the block above, each entry takes three bytes in UTF-8; ToHalfWidth relies on it.
+constexpr TypedForm kTypedForms[] = {
+    {0x2212, "-"},   // minus sign
+    {0x3000, " "},   // ideographic space
+    {0x339C, "mm"},  // millimetres as one character
+    {0x339D, "cm"},  // centimetres as one character
+};
+
 // Bytes of the UTF-8 sequence `text` starts with, or 1 when the bytes there
 // are no complete, valid sequence's start.
 std::size_t SequenceLength(std::string_view text) {
-  // Called only with non-empty text, because CutToCharacters checks end < size first. The lead
+  // Called only with non-empty text: CutToCharacters and ToHalfWidth check that first. The lead
   // byte's high bits give the length: 110xxxxx means two bytes, 1110xxxx three, 11110xxx four.
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 1;
@@ -42,6 +63,46 @@
   for (std::size_t i = 1; i < length; ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) return 1;
   return length;
+}
+
+// The code point of a three-byte UTF-8 sequence that SequenceLength accepted.
+char32_t ThreeByteCharacter(std::string_view sequence) {
+  char32_t character = static_cast<unsigned char>(sequence[0]) & 0x0Fu;
+  for (std::size_t i = 1; i < sequence.size(); ++i)
+    character = (character << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  return character;
+}
+
+// Appends the ASCII text a three-byte character was typed for, or its own bytes when there is none.
+void AppendHalfWidth(std::string& plain, std::string_view sequence) {
+  const char32_t character = ThreeByteCharacter(sequence);
+  if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+    plain += static_cast<char>(character - kFullWidthOffset);
+    return;
+  }
+  for (const TypedForm& form : kTypedForms) {
+    if (form.character == character) {
+      plain += form.ascii;
+      return;
+    }
+  }
+  plain += sequence;
+}
+
+// `text` with its full-width characters and the kTypedForms as ASCII; all other bytes, ASCII and
+// invalid ones included, stay as they are. The result is never longer than `text`.
+std::string ToHalfWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view sequence = text.substr(0, SequenceLength(text));
+    if (sequence.size() == 3)
+      AppendHalfWidth(plain, sequence);
+    else
+      plain += sequence;
+    text.remove_prefix(sequence.size());
+  }
+  return plain;
 }
 
 }  // namespace
@@ -69,8 +130,9 @@
 std::optional<double> ParseLengthText(std::string_view text, std::int16_t rulerUnits) {
   const AIUserSuite* user = Suites().user;
   if (user == nullptr || user->ParseLength == nullptr) return std::nullopt;
-  // The host reads up to a NUL; one typed inside the text ends it there too.
-  const std::string terminated(text.substr(0, text.find('\0')));
+  // The host reads up to a NUL; one typed inside the text ends it there too. Full-width digits,
+  // signs and suffixes reach the host as ASCII.
+  const std::string terminated = ToHalfWidth(text.substr(0, text.find('\0')));
   AIReal points = 0;
   AIBoolean valid = 0;
   if (user->ParseLength(terminated.c_str(), ParseUnitsFor(rulerUnits), &points, &valid) != kNoErr || valid == 0)
@@ -81,17 +143,20 @@
 }
 
 std::optional<double> LeadingNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  // std::from_chars knows ASCII only, so a full-width digit would end the number early.
+  const std::string plain = ToHalfWidth(text);
+  std::string_view rest = plain;
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   // std::from_chars accepts a leading '-' but not '+', so a '+' is stripped here and "+-" is
   // refused as no number.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
+  if (!rest.empty() && rest.front() == '+') {
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '-') return std::nullopt;
   }
   double value = 0;
   // Fixed format only, so "1e3" reads as 1 and the rest is ignored, just as units after the number
   // are.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::fixed);
   if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
